The trace-detail test does far more work on the traces than its checks need. It holds both traces completely as parsed JSON, copies each detailed line and its detail before looking at them, and serialises both sides of every comparison. The fixture's file reading goes character by character, and the PNG check loads a whole screenshot to look at its first bytes. Please make reading, splitting and comparing these files cheaper in time and memory, since these suites run often, including in sanitizer builds. Every existing check must stay exactly as strict as it is now.

The most expensive code on the test's own side is the comparison of the plain trace with the detailed one. The helper `lines` turns a complete trace into a `std::vector<nlohmann::json>`, and the test calls it for both `a` and `b`. By the time the loop starts, every line of both files exists as a tree of small allocations, next to the two strings that already hold the same content. The loop needs only one pair of lines at a time.

The loop then adds to this. `nlohmann::json line = withDetail[i];` copies a parsed line in depth, only so that the detail can be erased from the copy. `const nlohmann::json d = line["detail"];` makes a second deep copy, of the part that is presumably the largest. Finally `line.dump()` and `without[i].dump()` both serialise, although the plain side was text to begin with. None of these copies strengthens a check.

Two smaller costs belong to the same path. The fixture's `read` forwards to `test::readWholeFile`, which builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length and grows as the characters arrive one by one. The PNG check calls `read(shot).substr(1, 3)`, which loads the whole image to examine three letters.

I want `lines` to do nothing but split. It can take a `std::string_view` and return views into that text, with the vector reserved from a count of the newlines. For the input `{"f":1}\n{"f":2}\n` the present version builds two JSON objects and a temporary string for each. The new version gives two views of seven characters, at offsets 0 and 8, and copies no text. The loop condition stays as it is, so text after the last newline is still dropped.

Views bring a lifetime rule: the text must outlive the result. In the test, `a` and `b` are named `const std::string` locals declared before the lists, so the rule holds there. Passing the temporary result of `read` straight into `lines` would leave dangling views, and I want the comment on the helper to say that the text has to outlive them. Returning a vector of strings would avoid the rule, but it would also copy both traces once more, which is the kind of work I am trying to remove.

With unparsed lines, the loop parses `withDetail[i]` directly into `line`, so one detailed line is alive as JSON at a time. The detail can then be moved out instead of copied. Moving leaves a null value under the key, and `line.erase("detail")` removes that key, so `line` ends up the same as it does today. The `ASSERT_TRUE` on `contains` still has to come first, because `operator[]` on a missing key would insert one.

The comparison needs more care. The obvious shortcut is to compare two `nlohmann::json` values with `==` and drop both dumps, but that would loosen the check: the library treats the integer 3 and the floating-point 3.0 as equal, while their dumps are `3` and `3.0`. The test is there to show that the detail option changes nothing else, so I keep comparing serialised text. What can go is the parse and dump of the plain line when its raw text already equals the dump of the stripped line.

That shortcut is sound because text produced by `dump()` parses back to a value that dumps to the same text. Take a detailed line `{"detail":null,"frame":3}` and a plain line `{"frame":3}`. Today both are parsed, one is copied, and two dumps of `{"frame":3}` are compared. In the new loop the stripped line dumps to `{"frame":3}`, which matches the raw plain text, so the plain line is never parsed. The match also proves that the plain line is valid JSON.

When the texts differ, the loop must fall back to the present comparison instead of failing at once. A plain line `{"frame": 3}` with a space passes today, because parsing and dumping normalises it, and it passes through the fallback too. A plain line `{"frame":3.0}` fails in both versions, with the same message about differing beyond its detail. An empty line is an empty view, and it makes the parser throw whichever trace it is in. The traces are probably written as compact JSON by the same library, so I expect the short way to be the usual one; if they are not, only the saving on the plain side shrinks.

For `read`, I ask the file system for the size, allocate the string once and fill it with a single block read. An optional limit lets a caller ask for just the beginning of a file. A missing file has to keep giving an empty string, so I use the `file_size` overload with a `std::error_code` and return early on an error. Resizing to `gcount()` covers a file that cannot be opened and a read that comes up short. The size is meaningful only for regular files, so the comment should state that restriction. I leave `readWholeFile` alone, because `runKrellbound` relies on it for the captured output.

The screenshot check then becomes `read(shot, 4).substr(1, 3)`. Four bytes are the one non-text byte plus the three letters, so the expression still compares exactly `PNG`. If the screenshot is missing or empty, `substr(1, 3)` still throws on an empty string and the test still fails. A limit of 3 would be the mistake to avoid here, since it would cut off the last letter.

One order of events does change. Today a malformed line anywhere throws before the first comparison, whereas afterwards it throws when the loop reaches it, and an earlier failed `ASSERT` may end the test before that. The test fails in either case, so no verdict depends on it. I see no need for a new test case: the existing checks pass through every altered helper, and the size check on the two lists still guards the shared index.

@@ -1,10 +1,16 @@
 // The krellbound executable as tests, tools and people drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +31,20 @@
 protected:
     /// Runs the game with `args` (and `env` assignments before it).
     Result run(const std::string& args, const std::string& env = "") { return test::runKrellbound(dir, args, env); }
-    static std::string read(const fs::path& p) { return test::readWholeFile(p); }
+    /// The bytes of the regular file `p`, or only its first `limit` bytes when it is longer. A file
+    /// that is missing or cannot be opened gives an empty string.
+    static std::string read(const fs::path& p, size_t limit = std::string::npos) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (ec) return {};
+        // Sized once and filled in one block: traces are long, and growing the string character by
+        // character is slow, most of all in a sanitizer build.
+        std::string text(static_cast<size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+        std::ifstream in(p, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path goes back to a caller that starts the game on it. Binary mode keeps line
     // ends as given, and a second call with the same name replaces the file.
@@ -174,8 +193,8 @@
     // turning into coordinates, and its keys are in alphabetical order.
     EXPECT_EQ(read(record).find("{\"frame\":400,\"target\":\"playTitle\",\"type\":\"click\"}\n"), 0u);
     // A PNG file starts with one non-text byte followed by these three letters, hence the offset
-    // of 1.
-    EXPECT_EQ(read(shot).substr(1, 3), "PNG");
+    // of 1. Those four bytes are all that is read of the image.
+    EXPECT_EQ(read(shot, 4).substr(1, 3), "PNG");
 }
 
 TEST_F(CommandLineTest, TheSeedAndTheScreenReachTheGame) {
@@ -188,13 +207,15 @@
     EXPECT_NE(read(t2).find("\"STAGEOFFSETTO0\":-116,"), std::string::npos) << read(t2);
 }
 
-// Splits at newlines and parses each piece. Text after the last newline is dropped, and an empty
-// line makes the parser throw, which fails the test.
-std::vector<nlohmann::json> lines(const std::string& text) {
-    std::vector<nlohmann::json> out;
+// Splits at newlines without parsing or copying: the pieces are views into `text`, which has to
+// outlive them, so never pass a temporary string. Text after the last newline is dropped. An empty
+// line stays in the list as an empty piece, which makes the parser throw and so fails the test.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t from = 0;
-    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
-        out.push_back(nlohmann::json::parse(text.substr(from, to - from)));
+    for (size_t to; (to = text.find('\n', from)) != std::string_view::npos; from = to + 1)
+        out.push_back(text.substr(from, to - from));
     return out;
 }
 
@@ -210,6 +231,8 @@
     const std::string a = read(plain), b = read(detailed);
     EXPECT_EQ(a.find("\"detail\""), std::string::npos);
 
+    // Still unparsed text: the loop parses as it goes and holds one detailed line at a time, not
+    // two whole traces.
     const auto withDetail = lines(b);
     const auto without = lines(a);
     // An ASSERT, because the loop uses one index for both lists.
@@ -218,13 +241,21 @@
     // with a truck, and a wheel on the ground, were seen at least once.
     bool wheelOnTerrain = false, sawLevel = false;
     for (size_t i = 0; i < withDetail.size(); ++i) {
-        nlohmann::json line = withDetail[i];
+        nlohmann::json line = nlohmann::json::parse(withDetail[i]);
         ASSERT_TRUE(line.contains("detail")) << "line " << i;
-        // Copied out before the erase, which then leaves a line that must equal the plain run's
+        // Moved out before the erase, which then leaves a line that must equal the plain run's
         // text exactly.
-        const nlohmann::json d = line["detail"];
+        const nlohmann::json d = std::move(line["detail"]);
         line.erase("detail");
-        EXPECT_EQ(line.dump(), without[i].dump()) << "line " << i << " differs beyond its detail";
+        // Dumped text parses and dumps to itself again, so a plain line that already has this text
+        // needs no parsing. Any other line is normalised first, because only its spacing or key
+        // order may differ. Comparing the values with == would be weaker: it takes 3 and 3.0 as
+        // equal.
+        const std::string stripped = line.dump();
+        if (stripped != without[i]) {
+            EXPECT_EQ(stripped, nlohmann::json::parse(without[i]).dump())
+                << "line " << i << " differs beyond its detail";
+        }
         // Outside a level there is no truck; the detail key must still be there, but holding null.
         if (!line.contains("truck")) {
             EXPECT_TRUE(d.is_null()) << "line " << i;
